The deep link tests let several wrong behaviours through, and a failing case does not always say which one it was. Two argument lists that both end in "b" share a failure label. When the settings give "desktop" as a list, only the start is checked, not whether its schemes take effect. The refused settings are tried without a link in the arguments. Please cover these, along with absent settings, a second scheme, an empty scheme list, misplaced or malformed links, and a link that arrives before a host is attached. The program's behaviour stays as it is.

The clearest fault is the failure label in the table test. Each case is traced with `c.args.back()`, so only the last argument is printed. The lists `{"prog", "a", "b"}` and `{"prog", "kestrovale://a", "b"}` therefore both appear as `b`, although one contains a link and the other does not. If one of them failed, the trace would not say which. Since both expect `std::nullopt`, the expected value does not settle it either.

The same expression also restricts what the table may contain. Calling `back()` on an empty vector is undefined behaviour, so an empty argument list cannot be a case today. The rule in the plug-in's header asks for exactly two entries, which makes the empty list a natural boundary to pin. The label has to change before that case can go in.

I build the label from the whole list with `json(c.args).dump()`. The file already has the `json` alias, and the conversion from a vector of strings is part of that library. The two confusing cases become `["prog","a","b"]` and `["prog","kestrovale://a","b"]`, and the empty list becomes `[]`. A hand-written join would need a helper and a separator, and it would still blur an empty argument, which the JSON form shows as `""`. Numbering the cases would also tell them apart, but a reader would have to count rows.

The second fault is in the test without a launch link. Its comment says that "desktop" may be a list of objects, yet the check that follows is that `get_current` answers null. The process arguments there are just `{"prog"}`, so null is the answer whether the scheme inside the list was read or silently dropped. A plug-in that accepted the list and ignored its contents would pass.

To close that, I hand over two later launches through `links`. `https://x` must leave the answer at null, and `kestrovale://later` must then make it a list of that one URL. If the list's schemes were lost, the second launch would still give null and the test would fail. The refused address comes first on purpose, because it shows that the configured scheme is what makes the difference, and not merely the presence of a URL.

The third fault is in the refused settings. The broken plug-in shares its `links` object with the one that was configured successfully just before it, and its arguments are `{"prog"}`. The error text is checked, but nothing could reveal a link recorded during a failed start, because there is none to record. I give this its own test with a fresh `DeepLinks` and a launch by `kestrovale://x`, and I keep the error check as it stands. After the failure, `links->current()` has to be `std::nullopt`. The fresh object matters, because schemes left over from the earlier plug-in would blur what the failed start did.

Next to it belongs the case with no settings at all. The header says that initialising fails when the settings are present but unreadable, so absent settings have to let the start succeed. With no scheme configured, `kestrovale://x` is then just an argument and `current()` stays empty. The matching check on `deep_link_of` passes an empty scheme span with the same kind of argument list and expects `std::nullopt`.

In the table I also widen the scheme list to `kestrovale` and `kvale`. With a single entry, code that looked only at the first scheme would pass; `{"prog", "kvale://x"}` now has to come back as `kvale://x`. The existing cases keep their expected results, since none of their URLs uses the new scheme. In particular, `kestrovale-app` still matches neither entry.

The remaining rows pin position and shape. `{"kestrovale://x"}` has one entry and `{"kestrovale://x", "prog"}` has its link in the program's place, so neither counts. `{"prog", "kestrovale"}` and `{"prog", ""}` have the right length, but their second entry is not a URL. All of these follow from the header's rule, so I expect them to pass with the program as it is.

The launch test covers a link from the process's own arguments and links that come after `attach`, but not one handed over in between. The header says that the URL becomes current when the rule holds and that the pages receive an event only once a host is set. So `kestrovale://early`, handed over before the host exists, must replace the launch link as the answer of `get_current`. The existing exact comparison of `host.events()` then also shows that it is not emitted late, because the expected list holds just the `kestrovale://cb?state=1` event.

That makes the comment about the launch link missing from the events incomplete, since two links now precede the host, so I reword it to cover both. The name of the last test mentions bad settings, which move into a test of their own, so I rename it after what remains. No existing assertion is weakened, and no production code has to change.

@@ -28,7 +28,7 @@
 }
 
 TEST(DeepLinkTest, OnlyALoneUrlOfAConfiguredSchemeIsALink) {
-  const std::vector<std::string> schemes = {"kestrovale"};
+  const std::vector<std::string> schemes = {"kestrovale", "kvale"};
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> want;
@@ -39,7 +39,16 @@
   const Case cases[] = {
       {{"prog", "kestrovale://cb?state=1"}, "kestrovale://cb?state=1"},
       {{"prog", "KESTROVALE://x"}, "KESTROVALE://x"},
+      // The second configured scheme counts as much as the first.
+      {{"prog", "kvale://x"}, "kvale://x"},
+      // A link in the program's own place is not an argument.
+      {{}, std::nullopt},
+      {{"kestrovale://x"}, std::nullopt},
+      {{"kestrovale://x", "prog"}, std::nullopt},
       {{"prog"}, std::nullopt},
+      // Neither a scheme's bare name nor an empty argument is a URL.
+      {{"prog", "kestrovale"}, std::nullopt},
+      {{"prog", ""}, std::nullopt},
       {{"prog", "a", "b"}, std::nullopt},
       {{"prog", "https://x"}, std::nullopt},
       {{"prog", "kestrovale://a", "b"}, std::nullopt},
@@ -47,9 +56,12 @@
       {{"prog", "kestrovale-app://x"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // The whole list, since several cases end in the same argument and one has none.
+    SCOPED_TRACE(json(c.args).dump());
     EXPECT_EQ(deep_link_of(c.args, schemes), c.want);
   }
+  // Without a configured scheme even a well-formed link is just an argument.
+  EXPECT_EQ(deep_link_of({"prog", "kestrovale://x"}, {}), std::nullopt);
 }
 
 TEST(DeepLinkPluginTest, TheLaunchLinkIsCurrentAndLaterLinksReachThePages) {
@@ -62,6 +74,11 @@
   EXPECT_EQ(call(dispatcher, "plugin:deep-link|get_current"),
             ok(json::array({"kestrovale://x?y=1"})));
 
+  // A launch handed over while no host is attached still replaces the current link.
+  links->handle_arguments({"prog", "kestrovale://early"});
+  EXPECT_EQ(call(dispatcher, "plugin:deep-link|get_current"),
+            ok(json::array({"kestrovale://early"})));
+
   testing::RecordingHost host;
   plugin->attach(host);
   links->handle_arguments({"prog", "kestrovale://cb?state=1"});
@@ -69,8 +86,8 @@
   // link.
   links->handle_arguments({"prog"});
   links->handle_arguments({"prog", "https://x"});
-  // The launch link is missing from the events because it was taken before the host was attached.
-  // Pages get it by asking for the current one.
+  // The launch link and the early one are missing from the events because they were taken before
+  // the host was attached. Pages get such a link by asking for the current one.
   EXPECT_EQ(
       host.events(),
       (std::vector<Event>{{"deep-link://new-url", json::array({"kestrovale://cb?state=1"})}}));
@@ -78,7 +95,7 @@
             ok(json::array({"kestrovale://cb?state=1"})));
 }
 
-TEST(DeepLinkPluginTest, WithoutALaunchLinkThereIsNoneAndBadSettingsFailTheStart) {
+TEST(DeepLinkPluginTest, WithoutALaunchLinkThereIsNoneUntilALaterLaunchBringsOne) {
   auto links = std::make_shared<DeepLinks>();
   auto plugin = make_deep_link_plugin(links, {"prog"});
   // Here "desktop" is a list of objects, which is accepted as well as the single object used
@@ -89,10 +106,30 @@
   plugin->register_commands(dispatcher);
   EXPECT_EQ(call(dispatcher, "plugin:deep-link|get_current"), ok(nullptr));
 
-  auto broken = make_deep_link_plugin(links, {"prog"});
+  // The answer would be null as well if the list's schemes had been dropped, so a later launch has
+  // to show that they are in force: another scheme changes nothing, the configured one does.
+  links->handle_arguments({"prog", "https://x"});
+  EXPECT_EQ(call(dispatcher, "plugin:deep-link|get_current"), ok(nullptr));
+  links->handle_arguments({"prog", "kestrovale://later"});
+  EXPECT_EQ(call(dispatcher, "plugin:deep-link|get_current"),
+            ok(json::array({"kestrovale://later"})));
+}
+
+TEST(DeepLinkPluginTest, BadSettingsFailTheStartAndLeaveNoLink) {
+  // Launched by a link, so that a failed start which still recorded it would show.
+  auto links = std::make_shared<DeepLinks>();
+  auto broken = make_deep_link_plugin(links, {"prog", "kestrovale://x"});
   EXPECT_THAT(
       broken->initialize(context_with(R"({"desktop":{"schemes":"kestrovale"}})")),
       testing::ErrorText("the deep-link settings must be {\"desktop\": {\"schemes\": [...]}}"));
+  EXPECT_EQ(links->current(), std::nullopt);
+}
+
+TEST(DeepLinkPluginTest, AbsentSettingsAreNoFailureButConfigureNoScheme) {
+  auto links = std::make_shared<DeepLinks>();
+  auto plugin = make_deep_link_plugin(links, {"prog", "kestrovale://x"});
+  ASSERT_OK(plugin->initialize(AppContext{}));
+  EXPECT_EQ(links->current(), std::nullopt);
 }
 
 }  // namespace
